The black-box tests hand every frame to the extension host's standard input whole. A pipe gives no such guarantee, so a host that mishandles a partly arrived frame would pass unnoticed. Please add coverage for a form submission whose frame arrives in several pieces, with breaks in the length and in the JSON. The submission must reach the server intact, and a following submission must work too.

At present send builds the four-byte length, appends the JSON payload and passes both to m_process in a single write. The fixture already admits that the other direction is less tidy: the comment on the reading side says output arrives in arbitrary pieces and that one read may bring half a frame. The host's standard input is a pipe as well, so the same applies there. A host that treats a short read as a full length, or parses JSON before all of it is there, could still look correct with frames sent this way.

I want the splitting to live in send, because that is where the length and the payload are joined. An optional list of byte offsets is enough: with an empty list the loop does not run and the final write carries the complete frame, so existing calls keep their behaviour. A separate function would have to repeat the length encoding. Take the 300-byte payload from the comment. Today it goes out as one write of 304 bytes, and without offsets it still does. With offsets 2, 4 and 44 it goes out as 2, 2, 40 and 260 bytes. These breaks fall inside the length, between the length and the JSON, and inside the JSON.

Separate write calls alone prove little, since QProcess buffers and could pass adjacent pieces on together. After each piece except the last I therefore wait until bytesToWrite is zero, and then turn the event loop for 50 ms so that the host has time to read what is there. If a slow machine needs longer, the pieces merge and the test becomes weaker, but it does not fail for that reason.

Start-up is the bigger trap. If the host has not begun to read, all the pieces can collect in the pipe and arrive as if they had been sent whole. The new test therefore sends a paste_login command first and waits for show_message, which shows that the host is serving input. The pauses also turn the event loop, so a reply the fixture sends to the host during one of them would land in the middle of the split frame. By the time the message has appeared, the host probably has no question open, but the comment on send should state this condition for whoever uses the offsets next.

The test should pin down two things. First, the split submission reaches the server exactly as sent, so I check the login "first" and the password "pw" in the decrypted request instead of merely counting a form_submit. Second, the stream is still aligned afterwards: a host that took too many or too few bytes for the split frame would misread the next length. An ordinary submission with the login "second" follows, and it has to arrive as the second form_submit. I expect the host to pass as it stands, because any sound reader of length-prefixed frames has to collect the bytes first, although its own reading code still has to be checked.

@@ -51,10 +51,21 @@
 
     // A frame is a four-byte length in the machine's byte order, then that many bytes of JSON. A
     // payload of 300 bytes starts with 2C 01 00 00 on a little-endian machine.
-    void send(const Json &frame) {
+    // With cuts, ascending byte offsets into the whole frame, it goes out in pieces with a pause
+    // after each cut. The process must not be waiting for an answer then: the reply would be
+    // written into the middle of the frame.
+    void send(const Json &frame, const QList<int> &cuts = {}) {
         const QByteArray payload = QByteArray::fromStdString(frame.dump());
         const quint32 length = quint32(payload.size());
-        m_process.write(QByteArray(reinterpret_cast<const char *>(&length), 4) + payload);
+        const QByteArray bytes = QByteArray(reinterpret_cast<const char *>(&length), 4) + payload;
+        int begin = 0;
+        for (const int cut : cuts) {
+            m_process.write(bytes.mid(begin, cut - begin));
+            waitUntil([&] { return m_process.bytesToWrite() == 0; });
+            spinEventLoop(50);
+            begin = cut;
+        }
+        m_process.write(bytes.mid(begin));
     }
     // Output arrives in arbitrary pieces: one read may bring half a frame or several. Bytes pile
     // up in the buffer and the loop takes out the whole frames.
@@ -185,6 +196,31 @@
     send(submit("third"));
     EXPECT_TRUE(waitUntil([&] { return m_server.receivedTypes().count(QStringLiteral("form_submit")) == 3; }))
         << "the host still answers afterwards";
+}
+
+TEST_F(ExtensionBlackBoxTest, AFrameArrivingInPiecesIsPutTogether) {
+    // The message proves that the process reads its input; during a slow start the pieces would
+    // pile up in the pipe and arrive as one.
+    send({{"type", "context_menu"}, {"command", "paste_login"}, {"page", m_page}});
+    ASSERT_TRUE(waitUntil([&] { return !dispatched("show_message").isEmpty(); }));
+    const auto submit = [&](const char *login) {
+        return Json{{"type", "page_message"},
+                    {"name", "form_submit"},
+                    {"userInfo",
+                     {{"account", {{"login", login}, {"password", "pw"}}},
+                      {"url", "shop.example"},
+                      {"href", "https://shop.example/login"}}},
+                    {"page", m_page}};
+    };
+    // The cuts fall inside the length, between the length and the JSON, and inside the JSON.
+    send(submit("first"), {2, 4, 44});
+    ASSERT_TRUE(waitUntil([&] { return m_server.receivedTypes().count(QStringLiteral("form_submit")) == 1; }));
+    EXPECT_EQ(m_server.received().last().clear["account"]["login"], "first");
+    EXPECT_EQ(m_server.received().last().clear["account"]["password"], "pw");
+    // A byte too many or too few taken for the first frame would spoil the length of this one.
+    send(submit("second"));
+    ASSERT_TRUE(waitUntil([&] { return m_server.receivedTypes().count(QStringLiteral("form_submit")) == 2; }));
+    EXPECT_EQ(m_server.received().last().clear["account"]["login"], "second");
 }
 
 TEST_F(ExtensionBlackBoxTest, PastingWhileLockedShowsAMessageWithoutAnyRequest) {
